Only one consent question should be open at a time. The consent dialog runs its own event loop, and the timer that offers the pending consents can fire inside it. A drawing run that leaves a question pending during that time can then open a second dialog over the first. The views may even be redrawn before the first question is answered.

A round of pending consents that falls due while a question is open should wait until that question is answered. It must still take place afterwards, without another repaint being needed to trigger it.

ConsentsPending sets offerScheduled_ and starts a zero timer on the application object. When that timer fires, its lambda clears the flag, calls OfferPendingConsents and, if something was allowed, calls shell.redrawViews. The comment in the lambda says that the flag is cleared first so that a consent falling due while the dialog is open can schedule another round. That part works, but nothing decides when the other round may run.

The dialog behind ConfirmProcedureAction is modal and runs a nested event loop. The comment above the timer relies on the engine's message peek letting no timer run, but the dialog's loop is an ordinary one and does deliver timers. A zero timer started while the dialog is open therefore fires almost at once, with the first question still unanswered. OfferPendingConsents is then entered again and can call AskConsent a second time.

This can begin in two ways. In the first, a round from the timer is asking about one request when a view repaints behind the dialog and leaves another request pending. In the second, a data-input run asks at once through AskConsent while a drawing run's timer is already waiting, or is started during the question. In both cases, the outer AskConsent cannot return until the inner dialog closes. If the inner request is allowed, redrawViews also runs in the middle of the outer question.

The two ways meet in AskConsent, so that is where I record that a question is open. A flag around OfferPendingConsents alone would cover only the first way, because a data-input run reaches AskConsent without going through the timer. AskConsent therefore sets asking_ for as long as the callback or the dialog runs. The choice between shell.askConsent and ConfirmProcedureAction stays as it is, and so does the answer that is returned.

The check belongs in the timer's handler, not in ConsentsPending. A timer may have been started before the question opened, and a check made only when a round is requested would miss it. I move the lambda's body into a private function, OfferConsents. It clears offerScheduled_ as before and then looks at asking_. If a question is open, it sets offerPutOff_ and returns without asking or redrawing anything. Restarting the zero timer there would be simpler, but it would fire again and again for as long as the dialog stays open.

The round that was put off has to come back by itself, since no later repaint is guaranteed. When AskConsent finishes and no outer question remains open, it clears offerPutOff_ and calls ConsentsPending. That goes through the timer again instead of asking directly, which matters for a data-input run: the run has just received its answer and should go on before anyone is asked about something else. The existing offerScheduled_ check still merges repeated requests into one timer.

Take request A being asked by a data-input run while a drawing run leaves B pending. Under the present lines, offerScheduled_ becomes true, the timer fires inside A's dialog and sets it to false, and B's dialog opens over A's, so two questions are open. Under the new lines, the same timer finds asking_ true, sets offerPutOff_ to true and returns. Once A is answered, asking_ is false again, a new timer is started, and B is asked on its own.

A round that asks several requests in a row needs a closer look. Suppose a timer is put off during the first question. The end of that question schedules a new timer, which may fire during the second question and is put off again in the same way. After the last question, one more round runs. If OfferPendingConsents has dealt with everything by then, that round should find nothing to ask, answer false and cause no redraw.

I use QScopedValueRollback for asking_ because it restores the previous value instead of always writing false. If AskConsent is ever entered from within another question, the inner call leaves asking_ true, and the put-off round waits for the outer one. The flag is also restored if the askConsent callback throws. The inner block in AskConsent is needed so that the flag is back to its old value before the function tests it. The file's opening comment also needs a few words, since a pending question can now wait for more than the timer.

A test can install a shell whose askConsent callback counts how many of its calls are active, leaves a second request pending during the first call and processes events there. The count should never exceed 1, and redrawViews should not be called while the callback is active. After the callback returns and events are processed again, the second request should have been asked about exactly once. A second case should start from a direct AskConsent call with a timer already waiting, because that path does not begin in OfferConsents.

@@ -1,7 +1,8 @@
 /*
  * Connects the procedure tree's outside actions to Qt and the user's settings through one host
  * object, which outlives each call. A request is matched against permission lines kept as text,
- * and consent questions raised during a run are put off to a timer. Started programs stay in a map
+ * and consent questions raised during a run are put off to a timer. When the timer fires while
+ * another question is open, they wait until that one is answered. Started programs stay in a map
  * from id to process until they are released. The callbacks in the shell supply what belongs to
  * the main window, and nearly each one is tested first because it may be empty.
  */
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
 #include <map>
@@ -68,8 +70,24 @@
     }
 
     bool AskConsent(const ActionRequest& request) override {
-        if (shell.askConsent) return shell.askConsent(request);
-        return ConfirmProcedureAction(request, shell.dialogOwner ? shell.dialogOwner() : nullptr);
+        bool allowed = false;
+        {
+            // The dialog runs an event loop of its own, in which timers fire. The flag tells
+            // OfferConsents that a question is open. The rollback restores the value from before,
+            // so a question asked from within another one leaves the flag set.
+            const QScopedValueRollback<bool> asking(asking_, true);
+            if (shell.askConsent)
+                allowed = shell.askConsent(request);
+            else
+                allowed = ConfirmProcedureAction(request, shell.dialogOwner ? shell.dialogOwner() : nullptr);
+        }
+        // A round that fell due during the question is made up for now, again through the timer, so
+        // that a data-input run goes on with its answer first.
+        if (!asking_ && offerPutOff_) {
+            offerPutOff_ = false;
+            ConsentsPending();
+        }
+        return allowed;
     }
 
     bool KeptPermission(const ActionRequest& request) override {
@@ -110,13 +128,7 @@
         offerScheduled_ = true;
         // A zero timer: the engine's message peek lets no timer run, so the question comes once
         // the run and the repaint that started it are over.
-        QTimer::singleShot(0, QCoreApplication::instance(), [this] {
-            // Cleared before the question is asked, so that a consent falling due while the dialog
-            // is open can schedule another round. Until then the flag merges repeated calls into
-            // one timer.
-            offerScheduled_ = false;
-            if (OfferPendingConsents() && shell.redrawViews) shell.redrawViews();
-        });
+        QTimer::singleShot(0, QCoreApplication::instance(), [this] { OfferConsents(); });
     }
 
     int32_t StartProgram(const std::string& program, const std::string& commandLine,
@@ -195,7 +207,24 @@
     }
 
   private:
+    // One round of pending consents, called by the timer that ConsentsPending starts.
+    void OfferConsents() {
+        // Cleared before the question is asked, so that a consent falling due while the dialog is
+        // open can schedule another round. Until then the flag merges repeated calls into one
+        // timer.
+        offerScheduled_ = false;
+        // Asking now would open a second dialog over the first. AskConsent schedules the round
+        // again once the open question is answered.
+        if (asking_) {
+            offerPutOff_ = true;
+            return;
+        }
+        if (OfferPendingConsents() && shell.redrawViews) shell.redrawViews();
+    }
+
     bool offerScheduled_ = false;
+    bool asking_ = false;      // a consent question is open
+    bool offerPutOff_ = false; // a round fell due while a question was open
     int32_t lastId_ = 0;
     std::map<int32_t, QProcess*> processes_;
 };
